The shared string operations can treat a pattern as if it were in lower case (foldPattern), but the FilterText tests never use that option. They do not call StartsWith or EndsWith at all. A mistake in the folding would therefore pass these tests, although rule matching probably depends on it for rules that ignore case.

Please cover foldPattern for FindFrom, ContainsWord, StartsWith and EndsWith, and also cover StartsWith and EndsWith without it. The cases should show where folding changes the result, and that only ASCII letters are folded. Existing checks stay as they are, and the program itself does not change.

CFilterText::FindFrom and CFilterText::ContainsWord both take a last parameter foldPattern, which defaults to false. The header says that with it the pattern is compared as if turned to lower case, for a text that already is in lower case, without making the copy. The present loops call FindFrom with three arguments and ContainsWord with two, so they only exercise the default. StartsWith and EndsWith take the same flag without a default, and these tests do not call them.

That matters because folding during the comparison is a separate path from comparing bytes as they are. The engine's header describes a match on a text already trimmed and folded, so the flag probably carries most of the rules that ignore case. If the folded comparison were wrong, such rules would match the wrong mail or miss the right mail, while this table of shared operations stayed green.

For FindFrom, the table already holds the expected values. Searching a lower-case copy of the text with a folded pattern must give the same position as the case-blind search, which is the noCase member. So I can lower the text with CFilterText::ToLower inside the existing loop and compare against c.noCase. A further column would repeat noCase in each row and add nothing. Lowering the text first also respects the condition in the header, so I do not pin a result for a mixed-case text, which the header does not promise.

Take the text "abcabc" with the pattern "BC" and start 2. The call with three arguments, which is the only form the loop has now, gives -1, because the text holds no upper-case letters. With foldPattern set to true, the result must be 4, the same as FindNoCase. I add this as a row because it combines an upper-case pattern with an offset, and so shows that the folded search also returns a position counted from the beginning of the text. The row with "aab" and "AB" makes the search give up at position 0 and succeed at 1.

The row with "a[b" and "A{B" guards against a specific mistake. The characters '[' and '{' differ by the same single bit as an upper-case and a lower-case ASCII letter, so a comparison that simply masks that bit would treat them as equal. ToLowerAscii changes only 'A' to 'Z', so both expected positions are -1. The neighbouring row with \xC4 and \xE4 does the same job for bytes above 127, and it now runs through the folded search as well. The new rows go before the "Bob@Example.COM" row, which therefore stays last in the table.

ContainsWord needs a slightly different approach, because WordCase has a single expected value and no case-blind one. A second bool would mean rewriting all the rows, although the two results differ in only a few of them. Instead I state the header's rule directly: on a lower-case value, a folded pattern must give the same answer as a lower-case copy of that pattern without folding. The existing check on c.word stays unchanged in front of it.

A comparison of two calls is weak if both can be wrong together, so the lower-case pairs should themselves be rows with a literal expectation. The pair "win" and "win_big" is what the two "WIN_BIG" rows become, so I add it with true. Next to it, "WIN" in "win_big" is false without folding, while the folded call must agree with the new "win" row and give true. "AA" in "aaa aa" and "Two Words" in "say two words now" follow the same pattern: each is false as typed and true when folded. The first of them also makes the folded search continue after rejected matches.

StartsWith and EndsWith get a table of their own, with the plain and the folded result for each end in one row. All the texts are in lower case, so both calls can use them directly. For "free offer" and "FREE", the plain calls both give false, the folded StartsWith gives true and the folded EndsWith gives false. The pattern "Offer" mirrors this at the other end.

The remaining rows of that table cover the limits. "E O" occurs inside the text once folded but at neither end, so an implementation that merely searched would fail. "Free" against "free" covers the whole text and must match at both ends. "Freely" and "Carefree" are longer than the text and agree with it at one end, so a missing length check would show up there. The last two rows repeat the checks on bytes above 127 and on brackets. I leave the empty pattern out, because the header does not say what these two functions return for it.

Nothing outside the tests has to change. The functions are public static members declared in a header that is already included, and no new include is needed. The failure messages name the text and the pattern, and the extra checks in the two existing loops print the lower-case copy, so a failing row can be found without a debugger.

@@ -30,6 +30,9 @@
     {"abc", "abcd", 0, -1, -1}, // pattern longer than the text
     {"", "", 0, 0, 0},
     {"x\xC4y", "\xE4", 0, -1, -1}, // bytes above 127 keep their case
+    {"a[b", "A{B", 0, -1, -1},     // one bit apart like a letter's two cases, but no letters
+    {"abcabc", "BC", 2, -1, 4},    // absolute in the case-blind search too
+    {"aab", "AB", 0, -1, 1},       // the attempt at 0 fails on its second byte
     {"Bob@Example.COM", "example.com", 0, -1, 4},
 };
 
@@ -37,6 +40,10 @@
     for (const FindCase& c : kFinds) {
         EXPECT_EQ(CFilterText::FindFrom(c.text, c.pattern, c.start), c.exact)
             << c.text << " / " << c.pattern << " @" << c.start;
+        // foldPattern expects a lower-case text and then finds what the case-blind search finds.
+        const std::string lower = CFilterText::ToLower(c.text);
+        EXPECT_EQ(CFilterText::FindFrom(lower, c.pattern, c.start, true), c.noCase)
+            << lower << " / " << c.pattern << " @" << c.start;
         EXPECT_EQ(CFilterText::FindNoCase(c.text, c.pattern, c.start), c.noCase)
             << c.text << " / " << c.pattern << " @" << c.start;
     }
@@ -110,6 +117,43 @@
     }
 }
 
+// The texts are in lower case, as foldPattern expects them. The plain and the folded results share
+// a row so that their difference is visible.
+struct EdgeCase {
+    std::string text;
+    std::string pattern;
+    bool starts;
+    bool ends;
+    bool startsFolded;
+    bool endsFolded;
+};
+
+const EdgeCase kEdges[] = {
+    {"free offer", "free", true, false, true, false},
+    {"free offer", "FREE", false, false, true, false},
+    {"free offer", "offer", false, true, false, true},
+    {"free offer", "Offer", false, false, false, true},
+    {"free offer", "E O", false, false, false, false}, // inside the text, at neither end
+    {"free", "Free", false, false, true, true},        // the whole text
+    {"free", "Freely", false, false, false, false},    // longer than the text
+    {"free", "Carefree", false, false, false, false},
+    {"x\xE4", "X\xC4", false, false, false, false},    // bytes above 127 are not folded
+    {"[free]", "{FREE}", false, false, false, false},  // nor are brackets
+};
+
+TEST(FilterText, StartsWithAndEndsWith) {
+    for (const EdgeCase& c : kEdges) {
+        EXPECT_EQ(CFilterText::StartsWith(c.text, c.pattern, false), c.starts)
+            << c.text << " / " << c.pattern;
+        EXPECT_EQ(CFilterText::EndsWith(c.text, c.pattern, false), c.ends)
+            << c.text << " / " << c.pattern;
+        EXPECT_EQ(CFilterText::StartsWith(c.text, c.pattern, true), c.startsFolded)
+            << c.text << " / " << c.pattern;
+        EXPECT_EQ(CFilterText::EndsWith(c.text, c.pattern, true), c.endsFolded)
+            << c.text << " / " << c.pattern;
+    }
+}
+
 struct WordCase {
     std::string pattern;
     std::string value;
@@ -123,6 +167,10 @@
     {"win", "you win!", true},
     {"win", "WIN_BIG", false}, // case is the caller's business
     {"WIN", "WIN_BIG", true},  // the underscore separates words
+    {"win", "win_big", true},
+    {"WIN", "win_big", false}, // this and the next two match only with foldPattern
+    {"AA", "aaa aa", false},
+    {"Two Words", "say two words now", false},
     {"win", "winner", false},
     {"win", "4win", false},
     {"win", "win", true},
@@ -137,9 +185,16 @@
 };
 
 TEST(FilterText, ContainsWord) {
-    for (const WordCase& c : kWords)
+    for (const WordCase& c : kWords) {
         EXPECT_EQ(CFilterText::ContainsWord(c.pattern, c.value), c.word)
             << c.pattern << " in " << c.value;
+        // foldPattern must equal a lower-case copy of the pattern. Each lower-case pair is a row
+        // of the table as well, so the expected side is itself checked.
+        const std::string lower = CFilterText::ToLower(c.value);
+        EXPECT_EQ(CFilterText::ContainsWord(c.pattern, lower, true),
+                  CFilterText::ContainsWord(CFilterText::ToLower(c.pattern), lower))
+            << c.pattern << " folded in " << lower;
+    }
 }
 
 struct NumberCase {
